When a server program fails to start, the reason that ChildProcess::Start() hands back says too little. A missing program, a crash and a refused argument all read "ended before it was ready", and a signal that interrupts the wait is reported as a timeout. The reason should tell a program that could not be run from one that ended, with its exit status or signal, and from one that merely closed its output. For an early end or a timeout it should also say how many ready lines came and what else was last printed. An interrupted wait should simply go on.

Start() has one way of explaining a failure to its caller, the string behind why, and after the fork it fills that string from only a few observations. If read() returns zero or less, the text is argv[0] plus " ended before it was ready". If the deadline has passed or poll() returns zero or less, the text is the "was not ready within" message. Everything else that the process knows at that moment is thrown away.

The worst case is a program that cannot be executed at all. The child calls execv(), which returns only on failure, and then goes straight to _exit(127). The errno that explains the failure exists only in the child and dies with it. The parent sees end of file on the output pipe, exactly as it would for a server that started and then crashed.

Take argv[0] as "/opt/sim" where no such file exists. At present the caller gets "/opt/sim ended before it was ready", which sends the reader looking for a crash in the server. With the new lines the caller gets "/opt/sim could not be run: No such file or directory", which names the actual mistake. A file without execute permission gives the matching permission text in the same way.

To bring that errno back I use a second pipe, opened with O_CLOEXEC like the first. If execv() succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the integer before it exits. The parent closes its own write end first, for the same reason that it closes the output pipe's: otherwise the end of file would never come.

An alternative is to treat exit status 127 as meaning that the program was not run. I reject that, because a program may return 127 itself, and a dynamic linker that misses a library commonly does so too. The status also cannot say which error occurred. Printing from the child to its standard error is no better, since the reason belongs in why, and the child of a threaded process may make only async-signal-safe calls. write() is one of those, so sending the raw errno is allowed, and strerror() runs in the parent.

The parent reads this second pipe directly after it has stored pid_ and out_, so a failure can go through Stop() like the others. This read happens before the deadline is computed and is not bounded by the timeout. I accept that, because it lasts only until execv() has either replaced the child or failed. It also means that a program that cannot be run is noticed even when ready_lines is zero and the loop never executes.

For a program that did run and then ended, the useful fact is its wait status. Stop() collects the child with a null status pointer, so the status is lost there, and by then the SIGTERM that Stop() sends could have blurred the cause anyway. Start() therefore has to try to reap the child itself before it calls Stop(). The polling loop that Stop() contains is just what is needed, so I move it into a helper, ReapWithin(), which takes a limit and an optional status, and both places use it.

There is a small race to respect here. A dying process closes its descriptors before it becomes reapable, so a single waitpid() with WNOHANG directly after end of file could find nothing. Start() therefore allows one second, checking every 10 ms. In the usual case the child is reaped at the first or second check. After a successful reap pid_ must become -1 at once, so that Stop() closes the pipe but does not signal a pid that may by then belong to another process.

End of file does not strictly prove that the child has ended, because a program may close its standard output and carry on. If the second passes without a status, the message says that the program closed its standard output before it was ready, and Stop() ends it as before. The price is that such a child is stopped up to one second later than it is today. I think a true statement is worth that on a path that has already failed.

The count of ready lines matters because callers do not all wait for one line. The library side asks for count lines and allows 10000 + 20 * count ms. With count at 40 and 12 lines received, the present text is only "was not ready within 10800 ms". The new text adds "(12 of 40 ready lines)", which separates a server that is slow or stuck halfway from one that never got going.

The loop also drops whatever the child prints that does not start with "ready", although that is often the explanation. I keep the last such non-empty line in other, and the message appends it. If pending still holds text without a newline, that text is newer and is used instead, so a final complaint printed without a line end is not lost. Suppose a server asked for one ready line prints "bad address" and exits with 2. Its reason changes from "ended before it was ready" to "ended before it was ready with exit status 2 (0 of 1 ready lines, last other output: bad address)".

The poll() condition has a separate fault. It lumps a return of -1 together with 0, so a signal handled by this process during the wait makes Start() report a timeout that never happened and stop a healthy child. I split the cases: EINTR goes round the loop again, where the time left is computed afresh from the same deadline, and any other error is reported as itself. A return of 0 also goes round, and the check on the time left produces the timeout message. read() gets the same distinction between an interruption, an error and end of file.

Stop() itself keeps its contract. It still sends SIGTERM, waits about 5 s in steps of 10 ms, and then uses SIGKILL and a blocking waitpid(). The only difference is that the limit is now measured on the steady clock instead of as 500 sleeps, so it does not stretch when the sleeps overrun. The descriptors need care on the early exits: if the second pipe2() fails, both ends of the first pipe and log_fd must be closed, and if fork() fails, the new read end must be closed too.

A test can pin this down with small shell commands as argv. A path that does not exist should give "could not be run", "exit 3" should give exit status 3, and a shell that kills itself with SIGKILL should give signal 9. A shell that prints one ready line out of two and then sleeps past a short timeout should report 1 of 2, and pid() should be -1 after each failure. Any code that compares the old early-end text for equality would notice the longer one; callers probably just print it, but that is still to be checked.

@@ -2,9 +2,10 @@
  * Runs server programs as child processes and reads what they, this process and the whole machine
  * cost. Start() forks, points the child's standard output at a pipe and reads that pipe until
  * enough ready lines have come; its failures after the fork succeeded go through Stop(), which
- * ends and reaps the child. A ChildProcess holds the pid and the pipe's read end, and -1 in either
- * means there is none. The figures come from /proc and getrusage() and are read afresh at each
- * call.
+ * ends the child and reaps it unless Start() has done so already to learn its exit status. A second
+ * pipe brings back the errno of a failed execv(). A ChildProcess holds the pid and the output
+ * pipe's read end, and -1 in either means there is none. The figures come from /proc and
+ * getrusage() and are read afresh at each call.
  */
 #include "scale_process.h"
 
@@ -25,6 +26,39 @@
 #include <thread>
 
 namespace bench {
+
+namespace {
+
+// Reaps the child if it ends within `limit`; its wait status goes to `status` unless that is null.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// How a reaped child ended: "with exit status 2" or "on signal 11, Segmentation fault".
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "on signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The errno that a failed execv() sent through the pipe, or 0 at end of file: the program runs.
+int ReadExecError(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 bool ChildProcess::Start(const std::vector<std::string>& argv, int ready_lines,
                          std::chrono::milliseconds timeout, std::string* why,
@@ -47,6 +81,15 @@
   // output does not carry the flag.
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
     *why = std::string("pipe: ") + std::strerror(errno);
+    if (log_fd >= 0) close(log_fd);
+    return false;
+  }
+  // Carries the errno of a failed execv(); a successful one closes the write end and sends nothing.
+  int exec_fds[2];
+  if (pipe2(exec_fds, O_CLOEXEC) != 0) {
+    *why = std::string("pipe: ") + std::strerror(errno);
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
     if (log_fd >= 0) close(log_fd);
     return false;
   }
@@ -66,38 +109,72 @@
     dup2(pipe_fds[1], STDOUT_FILENO);
     if (log_fd >= 0) dup2(log_fd, STDERR_FILENO);
     execv(args[0], args.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(exec_fds[1], &error, sizeof error);
     _exit(127);
   }
   // With a write end left open here, read() would never report end of file when the child dies
   // early.
   close(pipe_fds[1]);
+  close(exec_fds[1]);
   if (log_fd >= 0) close(log_fd);
   if (pid < 0) {
     close(pipe_fds[0]);
+    close(exec_fds[0]);
     *why = std::string("fork: ") + std::strerror(errno);
     return false;
   }
   pid_ = pid;
   out_ = pipe_fds[0];
+
+  const auto fail = [&](const std::string& reason) {
+    *why = argv[0] + " " + reason;
+    Stop();
+    return false;
+  };
+  const int exec_error = ReadExecError(exec_fds[0]);
+  close(exec_fds[0]);
+  if (exec_error != 0) return fail(std::string("could not be run: ") + std::strerror(exec_error));
 
   // One deadline covers all the reads, so a child that prints other lines cannot stretch the wait.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string pending;
+  std::string other;  // the last complete line that was neither empty nor a ready line
+  const auto progress = [&] {
+    std::string text = " (" + std::to_string(ready_.size()) + " of " +
+                       std::to_string(ready_lines) + " ready lines";
+    // Text still without its newline is newer than any complete line.
+    const std::string& last = pending.empty() ? other : pending;
+    if (!last.empty()) text += ", last other output: " + last;
+    return text + ")";
+  };
   while (static_cast<int>(ready_.size()) < ready_lines) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return fail("was not ready within " + std::to_string(timeout.count()) + " ms" + progress());
+    }
     pollfd p{out_, POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-      *why = argv[0] + " was not ready within " + std::to_string(timeout.count()) + " ms";
-      Stop();
-      return false;
-    }
+    const int polled = poll(&p, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno != EINTR) {
+      return fail(std::string("could not be waited for: ") + std::strerror(errno));
+    }
+    // Interrupted or out of time: the check of the time left decides.
+    if (polled <= 0) continue;
     char buffer[4096];
     const ssize_t n = read(out_, buffer, sizeof buffer);
-    if (n <= 0) {
-      *why = argv[0] + " ended before it was ready";
-      Stop();
-      return false;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail(std::string("could not be read from: ") + std::strerror(errno));
+    }
+    if (n == 0) {
+      // A dying child closes its descriptors shortly before it can be reaped.
+      int status = 0;
+      if (!ReapWithin(pid_, std::chrono::seconds(1), &status)) {
+        return fail("closed its standard output before it was ready" + progress());
+      }
+      pid_ = -1;  // reaped here: Stop() only has the pipe left to close
+      return fail("ended before it was ready " + DescribeEnd(status) + progress());
     }
     pending.append(buffer, static_cast<size_t>(n));
     // A read may end in mid-line or bring several lines: "rea" stays in pending until "dy\n"
@@ -105,7 +182,11 @@
     for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
       const std::string line = pending.substr(0, end);
       pending.erase(0, end + 1);
-      if (line.rfind("ready", 0) == 0) ready_.push_back(line);
+      if (line.rfind("ready", 0) == 0) {
+        ready_.push_back(line);
+      } else if (!line.empty()) {
+        other = line;
+      }
     }
   }
   return true;
@@ -143,12 +224,7 @@
 void ChildProcess::Stop() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    bool ended = false;
-    for (int i = 0; i < 500 && !ended; ++i) {
-      ended = waitpid(pid_, nullptr, WNOHANG) == pid_;
-      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!ended) {
+    if (!ReapWithin(pid_, std::chrono::seconds(5), nullptr)) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
